`hiddenDifference` sometimes blames the wrong thing. If two names hold the same unusual blanks or invisible characters at different places, or spell a letter with different code points but equal length, it claims that the accents of the second are in NFD. If the first name has fewer U+00A0 than the second, it still blames the first. Authors then correct a name that is fine, or look for accents that do not exist. In these cases the text should name the real difference and the right name. Sentences that are already correct should keep their wording.

`hiddenDifference` has two steps today. It calls `describe` for the first name and then for the second, and `describe` looks for an unusual blank or invisible character whose number of occurrences differs. If both calls return an empty text, the function concludes that only the composition of accents is left, and it picks the name by `a.size() > b.size()`.

That conclusion does not hold. Equal counts do not mean equal places. Take "a", U+00A0, "b", U+0020, "c" as the first name and "a", U+0020, "b", U+00A0, "c" as the second. Every blank becomes a space in the appearance, so the two look alike. Each has one U+00A0, so `describe` finds nothing. Both have five code points, so the comparison is false, and the result is "the accents of the second are characters of their own (Unicode form NFD)". There is not a single accent in either name.

The same sentence comes out when a letter has two spellings of equal length. U+212B and U+00C5 compose to the same "Å", so names that differ in this one character look alike. The code point counts tie, and the second name is blamed for a decomposed accent although U+00C5 is the composed form. Two combining marks in a different order, or two accented letters of which each name decomposes a different one, end the same way.

The third fault is in `describe` itself. It tests the counts with `!=`, and the first name is asked first. If the first name is "a", U+00A0, "b", U+0020, "c" and the second has U+00A0 at both blanks, the counts are 1 and 2. The text is then "the first has U+00A0 for a blank". The extra character is in the second name, so the author is sent to the wrong one. With `>` in place of `!=`, the first call finds nothing, and the second call returns "the second has U+00A0 for a blank".

That comparison keeps the answers that are right today. If the first name has a surplus and no character of which it has fewer comes before it, the loop stops at the same character as before. The case that the existing comment mentions, two in one name against one in the other, still works when the first name has the two. A result for the second name was only possible when all counts of the first matched, so it always described a surplus, and it stays too.

For ties I need the place of each character. A plain code point index is a poor measure, because a decomposed accent earlier in one name shifts everything behind it. Instead I record the composed visible text before each hidden character. Two names that look alike then give the same text for the same place, however their letters are spelled. It also makes a readable message, because the author can find "after "a b"" in an editor, whereas an index would have to be counted by hand.

To build that visible text, I move the body of the loop in `appearanceOf` into a helper, `appendVisible`. The rules are identical: a blank becomes a space, an invisible character disappears, and anything else is encoded as UTF-8. If the place used its own version of these rules, it could drift from the appearance that decides whether two names look alike at all. `appearanceOf` returns what it returned before, since only the location of this code changes.

With the places known, `describePlace` compares pairs of character and preceding text, again by count, so two zero-width characters at one spot are not confused with one. For the first example it returns `U+00A0 is after "a" in the first and after "a b" in the second`. An empty preceding text reads "at the beginning" instead of showing empty quotes. I use `printable` and not `quotedText` for the text, because `quotedText` stops after 200 bytes, and two long tree paths could then show the same words for different places.

One tie remains among the hidden characters: two invisible characters at the same spot in swapped order, such as U+200B U+200C against U+200C U+200B. The pairs match then, but the sequences do not. The first mismatch of the two sequences gives "the first has U+200B where the second has U+200C, and nobody sees either". A blank cannot appear in this sentence, because a blank adds a space to the visible text and so ends its spot.

If the hidden characters agree completely, a letter must differ. `describeLetter` drops the invisible characters, turns blanks into U+0020 and finds the first mismatch. The mismatch can lie on a combining mark, so I go back to the start of the letter and then take everything up to the next one. I let `utf8proc_grapheme_break` decide where a letter starts, and not the combining class, because the parts of a decomposed Hangul syllable have class 0 and would be torn apart. The U+212B example gives `the first writes "Å" as U+212B, the second as U+00C5`.

I considered reporting the place or the code points in every case, which would make all sentences uniform. However, the sentences for a surplus and for names of different length are useful as they stand, and callers put them into findings. Changing their wording would gain little and could disturb whatever compares those texts. Therefore the two new descriptions are consulted only when both calls of `describe` return nothing and `a.size() == b.size()`.

The accent sentence thus remains for names of different length, where the longer one holds the decomposed accents. Two equal names also still reach it, as they do today. They have no difference to describe, and the function is meant for names that differ, so I leave that result alone and only mention it in the comment.

The signature stays the same, so the rules for definitions and product lines that call `hiddenDifference` compile unchanged. One of them appends a full stop to the result, so none of the new sentences ends with one. The additional work is one composition per hidden character and some counting over short lists. It happens only once a pair is being reported, which should be negligible for names and paths.

A test should pin the moved U+00A0 with its full sentence, the counts 1 against 2 in both argument orders, and a hidden character at the very beginning. It should also cover U+212B against U+00C5, two marks in swapped order, and two invisible characters in swapped order. Beside these, a single U+00A0 against a space and a composed against a decomposed "é" should keep today's text exactly. A moved blank behind an accent that both names spell alike is worth a case as well, since it shows that the place is given as visible text.

@@ -2,9 +2,9 @@
  * Compares names by how they look and by how disks match them, using utf8proc. `charactersOf`
  * decodes UTF-8 into code points. `appearanceOf` turns every blank into a space, drops formatting
  * characters and composes accents, and `lookAlike` and `lookAlikeAmong` compare these forms.
- * `hiddenDifference` says what separates two names with the same appearance, and `oddBlankIn`
- * flags unusual blanks and invisible characters. `diskFormOf` lowercases ASCII, or decomposes and
- * case-folds any other text.
+ * `hiddenDifference` says what separates two names with the same appearance: a hidden character,
+ * its place, or the code points of a letter. `oddBlankIn` flags unusual blanks and invisible
+ * characters. `diskFormOf` lowercases ASCII, or decomposes and case-folds any other text.
  */
 #include "Utility/InstallInspector/Documents/LookAlike.h"
 
@@ -50,6 +50,11 @@
     return utf8proc_category(character) == UTF8PROC_CATEGORY_CF;
 }
 
+/// Characters that a reader cannot tell from U+0020, or does not see at all.
+bool isHidden(utf8proc_int32_t character) {
+    return character != ' ' && (isBlank(character) || isInvisible(character));
+}
+
 bool isJoiner(utf8proc_int32_t character) {
     return character == 0x200C || character == 0x200D;
 }
@@ -61,6 +66,18 @@
     return text;
 }
 
+// Appends what a reader sees: a space for any blank, and nothing for an invisible character.
+void appendVisible(std::string& visible, utf8proc_int32_t character) {
+    if (isBlank(character)) {
+        visible += ' ';
+    } else if (!isInvisible(character)) {
+        // Four bytes hold the UTF-8 form of any code point.
+        utf8proc_uint8_t bytes[4] = {};
+        const auto length = utf8proc_encode_char(character, bytes);
+        visible.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+}
+
 std::string composed(const std::string& text) {
     // If composing fails, the text is returned unchanged.
     utf8proc_uint8_t* result = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
@@ -72,19 +89,121 @@
     return form;
 }
 
-// Finds the first blank other than U+0020, or invisible character, that occurs a different number
-// of times in the two names. Counting rather than testing presence also catches a name with two
-// where the other has one. Returns empty when there is none.
+// Finds the first blank other than U+0020, or invisible character, that `own` has more often than
+// `other`. Counting rather than testing presence also catches a name with two where the other has
+// one. Returns empty when there is none.
 std::string describe(const Characters& own, const Characters& other, const char* whose) {
     for (const auto character : own) {
-        const bool bHere = character != ' ' && (isBlank(character) || isInvisible(character));
-        if (bHere && std::count(own.begin(), own.end(), character) !=
-                         std::count(other.begin(), other.end(), character)) {
+        if (isHidden(character) && std::count(own.begin(), own.end(), character) >
+                                       std::count(other.begin(), other.end(), character)) {
             return std::string(whose) + " has " + codeOf(character) +
                    (isBlank(character) ? " for a blank" : ", which nobody sees");
         }
     }
     return "";
+}
+
+/// A hidden character and its place: the visible text before it. Unlike an index, this does not
+/// depend on how the letters before it are composed.
+struct HiddenCharacter {
+    utf8proc_int32_t character = 0;
+    std::string before;
+
+    bool operator==(const HiddenCharacter& other) const {
+        return character == other.character && before == other.before;
+    }
+};
+
+using HiddenCharacters = std::vector<HiddenCharacter>;
+
+HiddenCharacters hiddenCharactersOf(const Characters& characters) {
+    HiddenCharacters hidden;
+    std::string visible;
+    for (const auto character : characters) {
+        if (isHidden(character)) {
+            hidden.push_back({character, composed(visible)});
+        }
+        appendVisible(visible, character);
+    }
+    return hidden;
+}
+
+// Whether `own` has the character more often at this place than `other`.
+bool isExtra(const HiddenCharacter& hidden, const HiddenCharacters& own, const HiddenCharacters& other) {
+    return std::count(own.begin(), own.end(), hidden) > std::count(other.begin(), other.end(), hidden);
+}
+
+std::string placeOf(const HiddenCharacter& hidden) {
+    return hidden.before.empty() ? "at the beginning" : "after \"" + printable(hidden.before) + "\"";
+}
+
+// For names with the same hidden characters: the first that has another place or, at one place,
+// another order. Returns empty when there is none.
+std::string describePlace(const HiddenCharacters& a, const HiddenCharacters& b) {
+    for (const auto& own : a) {
+        for (const auto& other : b) {
+            if (own.character == other.character && isExtra(own, a, b) && isExtra(other, b, a)) {
+                return codeOf(own.character) + " is " + placeOf(own) + " in the first and " +
+                       placeOf(other) + " in the second";
+            }
+        }
+    }
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inFirst == a.end() || inSecond == b.end()) {
+        return "";
+    }
+    return "the first has " + codeOf(inFirst->character) + " where the second has " +
+           codeOf(inSecond->character) + ", and nobody sees either";
+}
+
+// The characters without the invisible ones, with U+0020 for every blank.
+Characters lettersOf(const Characters& characters) {
+    Characters letters;
+    for (const auto character : characters) {
+        if (!isInvisible(character)) {
+            letters.push_back(isBlank(character) ? ' ' : character);
+        }
+    }
+    return letters;
+}
+
+// False for a combining accent, and inside a decomposed Hangul syllable.
+bool startsLetter(const Characters& characters, std::size_t at) {
+    return at == 0 || utf8proc_grapheme_break(characters[at - 1], characters[at]);
+}
+
+// The codes of the letter at `start` and of its accents. Appends the letter itself to `visible`.
+std::string codesOfLetter(const Characters& characters, std::size_t start, std::string& visible) {
+    std::string codes;
+    std::size_t at = start;
+    do {
+        codes += (codes.empty() ? "" : " ") + codeOf(characters[at]);
+        appendVisible(visible, characters[at]);
+        ++at;
+    } while (at < characters.size() && !startsLetter(characters, at));
+    return codes;
+}
+
+// The first letter that the two names write with different code points. Returns empty when there is
+// none.
+std::string describeLetter(const Characters& first, const Characters& second) {
+    const Characters a = lettersOf(first);
+    const Characters b = lettersOf(second);
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inFirst == a.end() || inSecond == b.end()) {
+        return "";
+    }
+    // The names may differ only in an accent. The letter then starts before it.
+    auto start = static_cast<std::size_t>(inFirst - a.begin());
+    while (!startsLetter(a, start) || !startsLetter(b, start)) {
+        --start;
+    }
+    std::string letter;
+    std::string sameLetter;
+    const std::string codes = codesOfLetter(a, start, letter);
+    const std::string otherCodes = codesOfLetter(b, start, sameLetter);
+    return "the first writes \"" + printable(composed(letter)) + "\" as " + codes + ", the second as " +
+           otherCodes;
 }
 
 } // namespace
@@ -99,14 +218,7 @@
     }
     std::string visible;
     for (const auto character : charactersOf(text)) {
-        if (isBlank(character)) {
-            visible += ' ';
-        } else if (!isInvisible(character)) {
-            // Four bytes hold the UTF-8 form of any code point.
-            utf8proc_uint8_t bytes[4] = {};
-            const auto length = utf8proc_encode_char(character, bytes);
-            visible.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        }
+        appendVisible(visible, character);
     }
     return toVLString(composed(visible));
 }
@@ -147,9 +259,17 @@
     if (text.empty()) {
         text = describe(b, a, "the second");
     }
-    // With equal appearances and no difference in blanks or invisible characters, only the
-    // composition of accents is left. The name with more code points holds decomposed accents. For
-    // example, "é" as one code point against "e" plus a combining accent names the second.
+    // Both names have the same hidden characters now. If they are also equally long, a hidden
+    // character has another place, or a letter has other code points.
+    if (text.empty() && a.size() == b.size()) {
+        text = describePlace(hiddenCharactersOf(a), hiddenCharactersOf(b));
+        if (text.empty()) {
+            text = describeLetter(a, b);
+        }
+    }
+    // Otherwise the name with more code points holds decomposed accents. For example, "é" as one
+    // code point against "e" plus a combining accent names the second. Two equal names, which have
+    // no difference to describe, also get here.
     if (text.empty()) {
         // A composed accent is one character, a decomposed one two.
         text = std::string("the accents of the ") + (a.size() > b.size() ? "first" : "second") +
